Building the primary index works out its tree while writing it. How many blocks there are and which one is the root come out only at the end, so each block is made apart and appended, and the chain between blocks is patched in by a second pass. The rule for growing the block size is also written twice. The index is rebuilt after every change to a table, and this code is hard to follow and check. Settle the shape of the tree first, then write each block once, in its final place. The bytes produced must stay exactly the same.

The `build` function does two jobs in one loop. It decides how the index tree looks, meaning how many levels it has, how many blocks each level has and which block is the root, and it writes the bytes of those blocks. Since the decisions fall out of the writing, `blockCount`, `levels` and `root` are mutable counters that have their final values only when the `while (true)` loop breaks.

This has a visible cost. A block's first two bytes hold the number of the next block, and the last block must have zero there. While a block is being filled, the loop does not know whether another one follows, so it leaves those bytes at zero, and a separate loop afterwards goes back over `blocks` to fill them in. The header of a block is therefore written in two places: the previous block number and the byte count inside the main loop, and the next block number below it.

The second cost is copying. Every block is a fresh `QByteArray` of `blockSize` zeros that is filled and then appended to `blocks`, which may reallocate as it grows. The class is documented as rewriting the index whole after every change to the table, so this path runs often. I do not expect a dramatic gain, but there is no reason to build a block aside when its final position can be known beforehand.

None of this needs the keys. The shape of the tree depends on two numbers only: how many entries there are and how many records fit in a block. Each level needs the entry count divided by `perBlock`, rounded up, and at least one block. The level above has one entry per block of the level below, and the first level with a single block is the root. So I can compute the whole shape in a small function, `planLevels`, before any byte is written.

Its result is a list of `LevelShape` values, leaves first, each with its entry count, its first block number and its number of blocks. Blocks are numbered from 1 across the levels, as now. The last shape always has one block, so its `firstBlock` is both the root and the total number of blocks. That is why `root` can go as a separate variable: in the present code it is assigned from `blockCount` right before the `break`, so the two are always equal.

With the total known, `blocks` can be allocated once, zero-filled, and a pointer can move through it by `blockSize`. Filling one block moves into `fillBlock`, which gets the block's number and the total and so writes the next number, the previous number and the byte count together. It returns the entry that the level above needs: the first key, the block number and the sum of the records. The loop in `build` is then left with spreading the entries and passing each level's results upward.

The block size rule deserves the same treatment. The constructor doubles `m_blockSize` until a block holds 8 records, and `build` doubles a local copy until a block holds all entries. Both stop at 32768, and both spell out the same division by the record size. I put the division in `recordsPerBlock` and the doubling in `grownBlockSize`, with the limit as `maxBlockSize`. The two callers then differ only in how many records they want, which is the real difference between them.

I considered going one step further and writing the file header into the same buffer as the blocks, which would also save the final `header + blocks`. I leave that alone. It would touch every line that sets a header counter for the sake of a single concatenation, and keeping the header as its own array makes those lines easy to compare with the format's offsets. Private member functions would be another home for the new helpers, but they need nothing from the object beyond the key size and the starting block size, so free functions in the anonymous namespace do the job without touching the class declaration.

Take a key of 4 bytes, so a record of 10 bytes, and 5000 entries, starting from a block size of 2048. A block of that size holds 204 records, so the size doubles up to 32768, where a block holds 3276. The present loop writes leaves 1 and 2 with 2500 entries each, then block 3 with two entries, and stops with `levels` at 2 and `root` at 3. The second pass then sets the next number of block 1 to 2 and of block 2 to 3. The count of records stored in the header is 5002, because entries on all levels are counted.

Under the new code `planLevels` returns two shapes for the same input: 5000 entries in 2 blocks from block 1, and 2 entries in 1 block from block 3. `blockCount` is therefore 3 before anything is written. `fillBlock` writes next numbers 2, 3 and 0 directly, and byte counts of 24990, 24990 and 10. The header gets root 3, 2 levels and, by adding up the entries of the shapes, 5002 records. These are the same values as today.

The empty index is the case most easily broken. With no entries the present code still makes one block, with a byte count of minus one record, which is -10 for the same key. `planLevels` keeps this because of the `qMax(1, ...)`, giving one shape with 0 entries and 1 block, and `fillBlock` computes `(count - 1) * recordSize` and gets -10 as well. It must not read the first entry when `count` is 0, so in that case the key it returns is zeros, just as the present `else` branch does. The pointer into the level is then never dereferenced.

Some details have to carry over unchanged. The even spread keeps its 64-bit multiplication, so a large entry count does not overflow. The casts to 16 bits stay where numbers are stored, and a key is still copied only up to the key size. The buffer size is computed as `qsizetype`, because the block count times the block size should not pass through `int`. With more than one entry, the planning loop ends only when a block holds at least two records, which is equally true of the present loop. The key sizes that real tables use are probably far below the point where that matters, so I leave this behaviour as it is.

Nothing changes for callers. `build` and the constructor keep their signatures, and the stored bytes are meant to be identical, which is the whole condition for this rewrite. The comment about the chain moves to the line that now writes it, and the comment above the level loop loses its remark about the root, since that rule now belongs to the planning function.

The fuzzer and the tests already look at the result of `build`, which makes this easy to pin down. The useful cases are an empty list, a count that fits in the starting block, a count that forces the size to double but still gives one level, and a count such as 5000 with a 4-byte key that gives two levels. For each of them a test should follow the next numbers from block 1 to the zero in the last block, check the previous numbers on the way, and compare the root, the levels and the record count in the header with the blocks actually present.

@@ -23,6 +23,7 @@
 
 constexpr int indexHeaderSize = 2048;
 constexpr int indexTailSize = 6; // block number, record count, a zero: three short fields
+constexpr int maxBlockSize = 32768;
 
 void putWord(QByteArray& bytes, int at, int value)
 {
@@ -32,6 +33,64 @@
 void putLong(QByteArray& bytes, int at, qint64 value)
 {
     qToLittleEndian<quint32>(static_cast<quint32>(value), bytes.data() + at);
+}
+
+int recordsPerBlock(int blockSize, int recordSize)
+{
+    return (blockSize - blockHeaderSize) / recordSize;
+}
+
+// blockSize, doubled until a block holds the records wanted or cannot grow any more.
+int grownBlockSize(int blockSize, int recordSize, qsizetype wanted)
+{
+    while (blockSize < maxBlockSize && recordsPerBlock(blockSize, recordSize) < wanted)
+        blockSize *= 2;
+    return blockSize;
+}
+
+// One level of the index tree. Blocks are numbered from 1 through all levels, leaves first.
+struct LevelShape {
+    int entries = 0;
+    int firstBlock = 0;
+    int blocks = 0;
+};
+
+// The levels that so many entries need, leaves first: each has one entry for every block of the level
+// below, and the last one is a single block, the root.
+QVector<LevelShape> planLevels(int entries, int perBlock)
+{
+    QVector<LevelShape> shapes;
+    int firstBlock = 1;
+    while (true) {
+        const int blocks = qMax(1, (entries + perBlock - 1) / perBlock);
+        shapes.push_back({entries, firstBlock, blocks});
+        if (blocks == 1)
+            return shapes;
+        firstBlock += blocks;
+        entries = blocks;
+    }
+}
+
+// Fills a zeroed block with count entries; returns the entry that points at it from the level above.
+ParadoxPrimaryIndex::Entry fillBlock(uchar* block, int number, int blockCount,
+                                     const ParadoxPrimaryIndex::Entry* entries, int count, int keySize)
+{
+    const int recordSize = keySize + indexTailSize;
+    // Every index block is on one chain, levels one after the other, as readers walk them.
+    qToLittleEndian<quint16>(static_cast<quint16>(number < blockCount ? number + 1 : 0), block);
+    qToLittleEndian<quint16>(static_cast<quint16>(number - 1), block + 2);
+    qToLittleEndian<qint16>(static_cast<qint16>((count - 1) * recordSize), block + 4);
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* r = block + blockHeaderSize + i * recordSize;
+        const QByteArray& key = entries[i].key;
+        std::memcpy(r, key.constData(), qMin<qsizetype>(key.size(), keySize));
+        encodeInteger(r + keySize, 2, entries[i].block);
+        encodeInteger(r + keySize + 2, 2, entries[i].records);
+        encodeInteger(r + keySize + 4, 2, 0);
+        sum += entries[i].records;
+    }
+    return {count > 0 ? entries[0].key : QByteArray(keySize, '\0'), number, sum};
 }
 
 } // namespace
@@ -42,8 +101,7 @@
 {
     const int recordSize = keySize + indexTailSize;
     // Blocks as the table's own index uses them; large keys need larger blocks to hold a tree.
-    while (m_blockSize < 32768 && (m_blockSize - blockHeaderSize) / recordSize < 8)
-        m_blockSize *= 2;
+    m_blockSize = grownBlockSize(m_blockSize, recordSize, 8);
     QFile file(path);
     QByteArray old;
     if (file.open(QIODevice::ReadOnly))
@@ -92,68 +150,38 @@
 {
     const int recordSize = m_keySize + indexTailSize;
     // One level where a block of up to 32 KB holds every entry: the shape every reader knows.
-    int blockSize = m_blockSize;
-    while (blockSize < 32768 && (blockSize - blockHeaderSize) / recordSize < entries.size())
-        blockSize *= 2;
-    const int perBlock = (blockSize - blockHeaderSize) / recordSize;
+    const int blockSize = grownBlockSize(m_blockSize, recordSize, entries.size());
+    const QVector<LevelShape> shapes =
+        planLevels(static_cast<int>(entries.size()), recordsPerBlock(blockSize, recordSize));
+    const int blockCount = shapes.last().firstBlock; // the root, alone on the last level
     QByteArray header = m_header;
     header[hMaxTableSize] = static_cast<char>(blockSize / 1024);
-    QByteArray blocks;
-    int blockCount = 0;
+    QByteArray blocks(static_cast<qsizetype>(blockCount) * blockSize, '\0');
+    auto* block = reinterpret_cast<uchar*>(blocks.data());
     qint64 records = 0;
 
-    // One level after the other, leaves first: each block's entries point at the level below; a level
-    // that fits one block is the root.
+    // One level after the other, leaves first: each block's entries point at the level below.
     QVector<Entry> level = entries;
-    int levels = 0;
-    int root = 0;
-    while (true) {
-        ++levels;
-        const int count = level.size();
-        const int blocksHere = qMax(1, (count + perBlock - 1) / perBlock);
+    for (const LevelShape& shape : shapes) {
         QVector<Entry> above;
-        for (int b = 0; b < blocksHere; ++b) {
+        for (int b = 0; b < shape.blocks; ++b) {
             // Entries spread evenly so that no block is left nearly empty.
-            const int from = static_cast<int>(static_cast<qint64>(count) * b / blocksHere);
-            const int to = static_cast<int>(static_cast<qint64>(count) * (b + 1) / blocksHere);
-            const int number = ++blockCount;
-            QByteArray block(blockSize, '\0');
-            auto* bh = reinterpret_cast<uchar*>(block.data());
-            qToLittleEndian<quint16>(static_cast<quint16>(number - 1), bh + 2);
-            qToLittleEndian<qint16>(static_cast<qint16>((to - from - 1) * recordSize), bh + 4);
-            int sum = 0;
-            for (int i = from; i < to; ++i) {
-                auto* r = bh + blockHeaderSize + (i - from) * recordSize;
-                const QByteArray& key = level[i].key;
-                std::memcpy(r, key.constData(), qMin<qsizetype>(key.size(), m_keySize));
-                encodeInteger(r + m_keySize, 2, level[i].block);
-                encodeInteger(r + m_keySize + 2, 2, level[i].records);
-                encodeInteger(r + m_keySize + 4, 2, 0);
-                sum += level[i].records;
-            }
-            records += to - from;
-            blocks += block;
-            if (from < to)
-                above.push_back({level[from].key, number, sum});
-            else
-                above.push_back({QByteArray(m_keySize, '\0'), number, 0});
+            const int from = static_cast<int>(static_cast<qint64>(shape.entries) * b / shape.blocks);
+            const int to = static_cast<int>(static_cast<qint64>(shape.entries) * (b + 1) / shape.blocks);
+            above.push_back(fillBlock(block, shape.firstBlock + b, blockCount, level.constData() + from,
+                                      to - from, m_keySize));
+            block += blockSize;
         }
-        if (blocksHere == 1) {
-            root = blockCount;
-            break;
-        }
+        records += shape.entries;
         level = above;
     }
-    // Every index block is on one chain, levels one after the other, as readers walk them.
-    for (int b = 1; b < blockCount; ++b)
-        qToLittleEndian<quint16>(static_cast<quint16>(b + 1), blocks.data() + (b - 1) * blockSize);
     putLong(header, hRecords, records);
     putWord(header, hUsedBlocks, blockCount);
     putWord(header, hFileBlocks, blockCount);
     putWord(header, hFirstBlock, 1);
     putWord(header, hLastBlock, blockCount);
-    putWord(header, hIndexRoot, root);
-    header[hIndexLevels] = static_cast<char>(levels);
+    putWord(header, hIndexRoot, blockCount);
+    header[hIndexLevels] = static_cast<char>(shapes.size());
     putWord(header, hFirstFreeBlock, 0);
     return header + blocks;
 }
